In the soak run, an update that needs a simulator with faults starts that chipsim process itself, then waits for it to print its device path before the session can begin. The host side, which is what the soak exercises, does nothing during that wait, and it recurs for each such update, so long runs take longer than they need to. Let the simulator's start-up overlap with useful work, so that it is normally ready when its update begins. The updates, their order, the expected statuses and the handling of a simulator that does not start should stay as they are.

The loop in Run calls Update once per iteration, so whatever Update does before the session counts as hot path here. For a kind with an empty faults list that is next to nothing: it copies m_device and goes on. For a kind with faults it calls StartSim, which forks chipsim and then blocks in FirstLine(5s) until the device path has been printed. Only after that are the CliOptions filled in for the session.

That wait is idle time for the host. FirstLine in the test support reads the output file and sleeps 5 ms between attempts, and the first attempt comes right after the fork, when the child has most likely printed nothing yet. So each faulty update probably pays at least one such sleep plus the real start-up time of chipsim. How much that is in total depends on chipsim and the machine, and I have no figure for it.

The cause is that StartSim joins two things: launching the process and waiting for its device. Nothing requires them to be adjacent. The kind of the following update is already known, because it depends only on the loop index modulo the size of kCycle. The launch can therefore happen one update early, and the wait can stay where the device path is actually needed.

I split StartSim into LaunchSim, which returns the child at once, and AwaitDevice, which returns the path or prints the same "chipsim did not start" message and returns an empty string. LaunchFaulty picks the kind for an index and returns null when that kind has no faults. Update now takes an index. It moves m_next into its local faulty, launches the simulator for index + 1 if one is needed, and only then waits for its own device. Because m_device now belongs to the main simulator alone, the saving and restoring of it around StartSim goes away.

One alternative is to keep one faulty simulator per kind alive and reuse it. I reject that because the faults look like one-time events with a count, and a device that has vanished cannot serve another session, so reuse would change what is being tested. Launching all faulty simulators up front would overlap even more, but it would leave many processes idling for the whole run. Looking one update ahead hides the start-up behind a full session and keeps the number of extra processes small.

The order inside Update matters. Suppose updates 5 and 6 both have faults. Under the present lines, update 5 starts its simulator, waits, runs and destroys it, and then update 6 does the same from scratch. Under the new lines, update 5 takes its already launched simulator out of m_next, puts the one for update 6 there, waits for its own path, which is probably printed by now, and runs. Update 6 then finds its simulator waiting. If the launch came before the move, it would overwrite, and so kill, the simulator that update 5 needs.

The ends of the run need care too. Before the warm-up, Run sets m_next from LaunchFaulty(0), so the rule that m_next belongs to the coming update holds from the first call even if the cycle is rearranged. At the other end, the launch is guarded by index < m_updates. With m_updates equal to 3, update 2 may launch for update 3, but update 3 launches nothing, and m_next is null when the closing figures are measured. CChildProcess keeps no descriptor or thread in the parent, so a waiting child does not disturb the intermediate figures either.

Failure handling keeps its shape. If a faulty simulator prints no path, AwaitDevice returns an empty string, m_unexpected goes up and Update returns before any session, as it does now. The five seconds are counted from the moment of waiting, so a simulator launched early gets more time, not less. For the main simulator, an empty path still makes Run return 2. The file names now come from the update index instead of m_done. The two agree as long as every simulator starts, but m_done is not advanced when one fails, so with the index the next faulty simulator still gets files of its own.

One assumption still has to be checked against chipsim: a simulator launched early sits untouched for the length of one session before anything opens its device. The main simulator already sits idle while faulty updates run, so this is probably fine, but the meaning of --end-idle should be confirmed. The new child is still forked before the current session opens its port, so it does not inherit that descriptor.

The soak is its own check here. A run over at least one full cycle should report no unexpected statuses and the same descriptor and thread counts at start and end. A run whose last update has faults is worth trying as well, since it exercises the guard on index. The elapsed seconds printed at the end should show whether the overlap pays off.

@@ -2,7 +2,8 @@
 // code path as tqupdate (RunCliSession: window logic, worker thread, port),
 // against chipsim processes on pseudo-terminals at an instant line. Programs
 // with verify and dumps, mixed with negative-acknowledge and vanishing-device
-// faults. Prints the open descriptors, threads and resident memory at the
+// faults; a simulator with faults starts up during the update before its own.
+// Prints the open descriptors, threads and resident memory at the
 // start, every 50 updates and at the end; fails when an update ends with
 // another status than expected or descriptors or threads are left behind.
 //
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,14 +93,16 @@
 
   int Run() {
     const auto begin = std::chrono::steady_clock::now();
-    m_main = StartSim({}, "main");
-    if (!m_main) return 2;
+    m_main = LaunchSim({}, "main");
+    m_device = AwaitDevice(*m_main);
+    if (m_device.empty()) return 2;
     Quiet();
-    Update(kCycle[0]);  // warm-up: code paged in, allocator arenas made
+    m_next = LaunchFaulty(0);
+    Update(0);  // warm-up: code paged in, allocator arenas made
     const Figures start = Measure();
     Report("start (after one warm-up update)", start);
     for (int i = 1; i <= m_updates; ++i) {
-      Update(kCycle[static_cast<size_t>(i) % kCycle.size()]);
+      Update(i);
       if (i % 50 == 0 && i != m_updates) Report(std::to_string(i) + " updates", Measure());
     }
     const Figures end = Measure();
@@ -109,17 +113,28 @@
   }
 
 private:
-  std::unique_ptr<CChildProcess> StartSim(std::vector<std::string> faults, const std::string& name) {
+  static const Kind& KindOf(int index) { return kCycle[static_cast<size_t>(index) % kCycle.size()]; }
+
+  // Starts a simulator without waiting until it is up: AwaitDevice does that.
+  std::unique_ptr<CChildProcess> LaunchSim(const std::vector<std::string>& faults, const std::string& name) const {
     std::vector<std::string> args{m_chipsim, "--flash-file", m_dir.File(name + ".flash"), "--flash-size", "1048576",
                                   "--config", m_dir.File("config"), "--repeat", "20", "--end-idle", "200"};
     args.insert(args.end(), faults.begin(), faults.end());
-    auto sim = std::make_unique<CChildProcess>(args, m_dir.File(name + ".out"), m_dir.File(name + ".err"));
-    m_device = sim->FirstLine(5s);
-    if (m_device.empty()) {
-      std::fprintf(stderr, "chipsim did not start: %s\n", sim->Err().c_str());
-      return nullptr;
-    }
-    return sim;
+    return std::make_unique<CChildProcess>(args, m_dir.File(name + ".out"), m_dir.File(name + ".err"));
+  }
+
+  // The device path a simulator prints once it is up; empty when it did not start.
+  static std::string AwaitDevice(const CChildProcess& sim) {
+    const std::string device = sim.FirstLine(5s);
+    if (device.empty()) std::fprintf(stderr, "chipsim did not start: %s\n", sim.Err().c_str());
+    return device;
+  }
+
+  // The simulator with faults for update `index`; null when it uses the main one.
+  std::unique_ptr<CChildProcess> LaunchFaulty(int index) const {
+    const Kind& kind = KindOf(index);
+    if (kind.faults.empty()) return nullptr;
+    return LaunchSim(kind.faults, "fault" + std::to_string(index));  // fresh files: no stale device path
   }
 
   // The sessions' own output (log lines, messages) goes nowhere; the figures
@@ -134,18 +149,15 @@
     ::close(null);
   }
 
-  void Update(const Kind& kind) {
-    std::unique_ptr<CChildProcess> faulty;
-    std::string device = m_device;
-    if (!kind.faults.empty()) {
-      const std::string mainDevice = m_device;
-      faulty = StartSim(kind.faults, "fault" + std::to_string(m_done));  // fresh files: no stale device path
-      device = m_device;
-      m_device = mainDevice;
-      if (!faulty) {
-        ++m_unexpected;
-        return;
-      }
+  void Update(int index) {
+    const Kind& kind = KindOf(index);
+    const std::unique_ptr<CChildProcess> faulty = std::move(m_next);
+    // The next update's simulator comes up while this session runs.
+    if (index < m_updates) m_next = LaunchFaulty(index + 1);
+    const std::string device = faulty ? AwaitDevice(*faulty) : m_device;
+    if (device.empty()) {
+      ++m_unexpected;
+      return;
     }
     CliOptions o;
     o.command = kind.command;
@@ -190,7 +202,8 @@
   std::string m_chipsim;
   std::vector<uint8_t> m_image;
   std::unique_ptr<CChildProcess> m_main;
-  std::string m_device;
+  std::string m_device;                   // of m_main
+  std::unique_ptr<CChildProcess> m_next;  // launched ahead for the coming update, if that has faults
   int m_out = STDOUT_FILENO;
   int m_done = 0;
   int m_unexpected = 0;
